clsTotoData can return the (short name, long name) entries that serve a draw, and the short names offered for choosing that draw's teams by hand. This test never looks at either list, so a wrong order, a duplicate or the wrong table at draw 750 would go unnoticed. Please cover both lists on each side of that boundary, with and without the user's file, including a short name that occurs twice. The lists should also agree with the long-to-short lookup, and reading them should show the user no message. Keep the existing checks.

The need here is a gap in coverage, not a wrong result. clsTotoData declares TeamNamePairs, which returns the entries of the tables that serve a draw, and ShortTeamNames, which returns the short names for choosing teams by hand. The header comment of this test speaks of lookups between long and short names, leagues and the overseas version. It says nothing about lists, and the checks around the lookups ask GetShortTeamName, GetLongTeamName and ExistsLongTeamName.

The two lists promise more than a single lookup does. TeamNamePairs promises every entry in a fixed table order and no message to the user. ShortTeamNames promises file order with each name once, and it must pick the second table as GetShortTeamName does. A lookup can be right while a list is wrong, because one answer says nothing about order, repeats or extra entries.

Take draw 749 with the tables that init writes. TeamName.dat has 札幌 twice, once for 北海道コンサドーレ札幌 and once for コンサドーレ札幌. If ShortTeamNames(749) returned 札幌 two times, the present shortName rows would still pass, because they compare only the result of GetShortTeamName. With the new nameLists rows the expected value is exactly 札幌, 横浜FM, FC東京, 東京Ｖ, 共通, so a sixth element fails the comparison.

The boundary is the second example. At draw 750 the list has to continue with ﾊﾞﾙｾﾛﾅ and 共通2 in place of 東京Ｖ and 共通. The present rows show that the lookup changes tables there, but a list that changed at 751, or that carried both tables, would pass today. The rows for 749 and 750 compare whole lists, so either mistake fails.

Whole-list comparison needs the expected entries in full. Today init writes each table as one long literal, so the expected lists would have to repeat all those names, and the two copies could drift apart. I prefer to keep the entries of each table in one function and to build both the file and the expected value from it. The text that reaches the three files stays the same: the ;main comment line, the Version and Revision lines, the [End] line and the CR LF after each entry are all still there.

Building the expected short names from the same functions would go too far, though. It would mean splitting each line at the equals sign and removing repeats inside the test, which copies the logic under test. I therefore spell out the short names in nameLists_data, where a reader can see that 札幌 stands for two entries.

The overseas table needs some care. Its file starts with Version = 2 and Revision = 13, which have the same shape as a club entry. The declaration speaks of short and long names, and I do not know for certain what TeamNamePairs does with those two lines. A check should not invent an answer, so the new list tests rewrite TeamName2.dat with the club entries alone. The version string keeps its own setup in init.

The user's file comes last and may be absent. I make its entries a column of the data table: an empty column means that no file is written, and otherwise the expected list is the tables followed by those entries. The same column also covers a short name that occurs in two files. With 横浜FM = 横浜マリノス in the user's file, the pairs gain one entry at the end, while the short names stay the same five as without the file.

Lists and lookups should also agree with each other. clsIniFile takes the first match, and GetShortTeamName asks the tables in the order in which TeamNamePairs lists them, so the answer for a long name should be the first listed entry that has it. I walk the list for 749 and 750 and compare each lookup with the first short name seen for that long name. 北海道コンサドーレ札幌 occurs as 札幌 and later as 札幌2, and the lookup must give 札幌 both times.

A loop of that kind passes when the list is empty, so it needs a count. For either draw there are four main entries, two from the second table and two from the user's file. One of these eight repeats a long name, which leaves seven distinct long names. I check that number, and also that 両方にある名前 gives 共通 at 749 and 共通2 at 750.

Some existing tests are the natural place for a short addition. In shortName, each short name that the lookup returns must also be in the list for the same draw, and this includes the row with draw -1. In notFoundAcrossTheBoundary, the name that produced the warning must be missing from the pairs too, and reading the pairs must leave the message count at 2 and the last missing name as it was. In userTable, both lists must end with the user's two entries at draws 100 and 1000.

The reverse lookup belongs to the same picture. A short name from the older table is offered by the list for an early draw, yet GetLongTeamName answers from the main table only. The longName test shows this for ﾊﾞﾙｾﾛﾅ, and I add 東京Ｖ, which must give an empty string as well. Its comment then has to name both tables.

For comparing pairs I turn each one into a "short = long" line, the form used in the table files. That lets the expected values come straight from the entry functions, and a failed comparison prints readable text. It also lets QCOMPARE work on a QStringList, as the message checks already do. QCOMPARE is a macro, and commas inside braces would split its arguments, so lists with several elements go into named constants first.

I leave some cases out. What the lists return for draw 0 is not stated clearly enough to pin down, since only GetShortTeamName is documented as refusing it. Short names that differ only in letter case are not covered for the same reason. Everything else rests on the declared behaviour of the two methods, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks clsTotoData's lookups between long and short club names, the league a short name played
- * in for a year, and the overseas table's version, plus small checks of clsToto and clsTGameType.
+ * Checks clsTotoData's lookups between long and short club names, the lists of names that serve a
+ * draw, the league a short name played in for a year, and the overseas table's version, plus small
+ * checks of clsToto and clsTGameType.
  * init gives each test function a fresh FakePlatform and rewrites the name tables under its
  * SysData folder, so no test sees another's files. Failed lookups are observed through the
  * platform's recorded messages, compared by text, title and icon. The static last-missing-name
@@ -13,12 +14,16 @@
 #include "drawdata/clsTotoData.h"
 #include "support/FakePlatform.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace DrawDocumentSamples;
 
-// Lookups over small tables written into the test's program folder.
+// Lookups and name lists over small tables written into the test's program folder.
 class tst_clsTotoData : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +33,39 @@
     // calling test goes on.
     void writeTable(const QString& name, const QString& lines) {
         QVERIFY(writeText(platform->path(u"SysData/"_s + name), lines));
+    }
+    // The entries of TeamName.dat, in file order. Two of them share the short name 札幌, so both
+    // long names map to it, GetLongTeamName(札幌) returns the first one listed, and the list of
+    // short names holds 札幌 once.
+    static QStringList mainEntries() {
+        return {u"札幌 = 北海道コンサドーレ札幌"_s, u"札幌 = コンサドーレ札幌"_s,
+                u"横浜FM = 横浜Ｆ・マリノス"_s, u"FC東京 = ＦＣ東京"_s};
+    }
+    // The entries of TeamName1.dat, which serve only draws below 750. 共通 shares its long name
+    // with 共通2 in the overseas table, which shows the table a boundary draw picks.
+    static QStringList olderEntries() {
+        return {u"東京Ｖ = 東京ヴェルディ1969"_s, u"共通 = 両方にある名前"_s};
+    }
+    // The club entries of TeamName2.dat, which serve draws from 750 on.
+    static QStringList overseasEntries() {
+        return {u"ﾊﾞﾙｾﾛﾅ = バルセロナ"_s, u"共通2 = 両方にある名前"_s};
+    }
+    // The entries of TeamName3.dat in the tests that have a user's file; 札幌2 repeats a long name
+    // of the main table.
+    static QStringList userEntries() {
+        return {u"ﾕｰｻﾞｰ = ユーザーＦＣ"_s, u"札幌2 = 北海道コンサドーレ札幌"_s};
+    }
+    // The entries as file text, each line ended by CR LF.
+    static QString tableText(const QStringList& entries) {
+        return entries.join(u"\r\n"_s) + u"\r\n"_s;
+    }
+    // The pairs in the form of the table files, so that they compare with the entries above and a
+    // failed comparison prints readable text.
+    static QStringList asLines(const QList<std::pair<QString, QString>>& pairs) {
+        QStringList lines;
+        for (const auto& entry : pairs)
+            lines.append(u"%1 = %2"_s.arg(entry.first, entry.second));
+        return lines;
     }
     // Exact warning expected when a long name is found in none of the tables consulted; the CR LF
     // splits it into two lines.
@@ -43,19 +81,11 @@
         // Without this reset, a name left by an earlier test would break the emptiness check in
         // drawZeroIsUnknown.
         clsTotoData::SetLastMissingTeamName(QString());
-        // Two entries share the short name 札幌, so both long names map to it, and
-        // GetLongTeamName(札幌) returns the first one listed.
-        writeTable(u"TeamName.dat"_s, u";main\r\n札幌 = 北海道コンサドーレ札幌\r\n"
-                                      u"札幌 = コンサドーレ札幌\r\n"
-                                      u"横浜FM = 横浜Ｆ・マリノス\r\n"
-                                      u"FC東京 = ＦＣ東京\r\n"_s);
-        // The data rows resolve this table's names only for draws below 750; 共通 shares its long
-        // name with 共通2 in the overseas table, which shows the table a boundary draw picks.
-        writeTable(u"TeamName1.dat"_s,
-                   u"東京Ｖ = 東京ヴェルディ1969\r\n共通 = 両方にある名前\r\n"_s);
+        writeTable(u"TeamName.dat"_s, u";main\r\n"_s + tableText(mainEntries()));
+        writeTable(u"TeamName1.dat"_s, tableText(olderEntries()));
         // Version 2 and Revision 13 give GetTeamName2Version the string 2.13.
-        writeTable(u"TeamName2.dat"_s, u"Version = 2\r\nRevision = 13\r\nﾊﾞﾙｾﾛﾅ = バルセロナ\r\n"
-                                       u"共通2 = 両方にある名前\r\n[End]\r\n"_s);
+        writeTable(u"TeamName2.dat"_s, u"Version = 2\r\nRevision = 13\r\n"_s +
+                                           tableText(overseasEntries()) + u"[End]\r\n"_s);
         // Keys join a year and a league. 札幌仙台鹿島 has no separators, yet 仙台 is found in it for 2019;
         // 栃木 also occurs inside 栃木Ｃ in the 2021 J2 list, while the expected league is J3.
         writeTable(u"J1J2.dat"_s, u"2021J1 = 札幌,FC東京,横浜FM\r\n2021J2 = 東京Ｖ,栃木Ｃ\r\n"
@@ -89,6 +119,8 @@
         QFETCH(QString, shortName);
         clsTotoData data;
         QCOMPARE(data.GetShortTeamName(longName, draw), shortName);
+        // What the lookup returns can also be chosen by hand for the same draw.
+        QVERIFY(data.ShortTeamNames(draw).contains(shortName));
         QVERIFY(platform->messages.isEmpty());
     }
 
@@ -113,6 +145,11 @@
         // Once per lookup.
         QCOMPARE(data.GetShortTeamName(longName, draw), QString());
         QCOMPARE(platform->messages.size(), 2);
+        // The draw's list lacks the name as well, and reading the list reports nothing.
+        for (const auto& entry : data.TeamNamePairs(draw))
+            QVERIFY(entry.second != longName);
+        QCOMPARE(platform->messages.size(), 2);
+        QCOMPARE(clsTotoData::LastMissingTeamName(), longName);
     }
 
     // Draw 0 is refused before any name is matched: the message uses the method name as its title,
@@ -144,6 +181,78 @@
         QCOMPARE(data.GetShortTeamName(u"ユーザーＦＣ"_s, 1000), u"ﾕｰｻﾞｰ"_s);
         QCOMPARE(data.GetShortTeamName(u"北海道コンサドーレ札幌"_s, 1000), u"札幌"_s);
         QVERIFY(data.ExistsLongTeamName(u"ユーザーＦＣ"_s));
+        // Both lists end with the user's entries in both halves of the draw range. 札幌2 is listed
+        // although the main table already has its long name.
+        const QStringList userNames{u"ﾕｰｻﾞｰ"_s, u"札幌2"_s};
+        for (const int draw : {100, 1000}) {
+            const QStringList entries = asLines(data.TeamNamePairs(draw));
+            QCOMPARE(entries.mid(entries.size() - 2), userEntries());
+            const QStringList names = data.ShortTeamNames(draw);
+            QCOMPARE(names.mid(names.size() - 2), userNames);
+        }
+        QVERIFY(platform->messages.isEmpty());
+    }
+
+    // The lists of a draw hold the main table, then the older table below 750 or the overseas table
+    // from 750 on, then the user's file when there is one (an empty userFile writes none).
+    void nameLists_data() {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<QStringList>("userFile");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("names");
+        const QStringList none;
+        const QStringList older = mainEntries() + olderEntries();
+        const QStringList overseas = mainEntries() + overseasEntries();
+        // 札幌 has two entries in the main table and is still named once.
+        const QStringList olderNames{u"札幌"_s, u"横浜FM"_s, u"FC東京"_s, u"東京Ｖ"_s, u"共通"_s};
+        const QStringList overseasNames{u"札幌"_s, u"横浜FM"_s, u"FC東京"_s, u"ﾊﾞﾙｾﾛﾅ"_s,
+                                        u"共通2"_s};
+        const QStringList userNames{u"ﾕｰｻﾞｰ"_s, u"札幌2"_s};
+        QTest::newRow("first draw") << 1 << none << older << olderNames;
+        QTest::newRow("last older draw") << 749 << none << older << olderNames;
+        QTest::newRow("first overseas draw") << 750 << none << overseas << overseasNames;
+        QTest::newRow("older with the user's file")
+            << 749 << userEntries() << older << olderNames + userNames;
+        QTest::newRow("overseas with the user's file")
+            << 750 << userEntries() << overseas << overseasNames + userNames;
+        // The pairs gain the user's entry, while 横浜FM keeps its one place among the short names.
+        QTest::newRow("short name in two files")
+            << 749 << QStringList{u"横浜FM = 横浜マリノス"_s} << older << olderNames;
+    }
+    void nameLists() {
+        QFETCH(int, draw);
+        QFETCH(QStringList, userFile);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, names);
+        // Without the Version and Revision lines only club entries take part.
+        writeTable(u"TeamName2.dat"_s, tableText(overseasEntries()));
+        if (!userFile.isEmpty())
+            writeTable(u"TeamName3.dat"_s, tableText(userFile));
+        const clsTotoData data;
+        QCOMPARE(asLines(data.TeamNamePairs(draw)), tables + userFile);
+        QCOMPARE(data.ShortTeamNames(draw), names);
+        QVERIFY(platform->messages.isEmpty());
+        QVERIFY(clsTotoData::LastMissingTeamName().isEmpty());
+    }
+
+    // GetShortTeamName answers with the first entry of the draw's list that has the long name, so
+    // 札幌 comes before the user's 札幌2.
+    void lookupTakesTheFirstListed() {
+        writeTable(u"TeamName2.dat"_s, tableText(overseasEntries()));
+        writeTable(u"TeamName3.dat"_s, tableText(userEntries()));
+        clsTotoData data;
+        for (const int draw : {749, 750}) {
+            QMap<QString, QString> firstListed;
+            for (const auto& entry : data.TeamNamePairs(draw)) {
+                if (!firstListed.contains(entry.second))
+                    firstListed.insert(entry.second, entry.first);
+                QCOMPARE(data.GetShortTeamName(entry.second, draw),
+                         firstListed.value(entry.second));
+            }
+            // Eight entries, one of which repeats a long name.
+            QCOMPARE(firstListed.size(), 7);
+            QCOMPARE(firstListed.value(u"両方にある名前"_s), draw < 750 ? u"共通"_s : u"共通2"_s);
+        }
         QVERIFY(platform->messages.isEmpty());
     }
 
@@ -165,12 +274,13 @@
     }
 
     // The reverse lookup ignores letter case (fc東京 gives ＦＣ東京), and a short name present only in
-    // the overseas table gives an empty string.
+    // the overseas or the older table gives an empty string, although the lists offer it.
     void longName() {
         clsTotoData data;
         QCOMPARE(data.GetLongTeamName(u"札幌"_s), u"北海道コンサドーレ札幌"_s);
         QCOMPARE(data.GetLongTeamName(u"fc東京"_s), u"ＦＣ東京"_s);
         QCOMPARE(data.GetLongTeamName(u"ﾊﾞﾙｾﾛﾅ"_s), QString());
+        QCOMPARE(data.GetLongTeamName(u"東京Ｖ"_s), QString());
     }
 
     void league_data() {
